An engine whose `kind` names a vector engine but whose `vector` is null crashes the program as soon as it is prepared or asked for a transform. That state arises when `CreateBlockEngine` returns false, and when a vector kind is set on an engine created as `Extended`. Preparing such an engine should be harmless, and its transforms should give the correct results, since the extended engine computes the same bits without anything created beforehand. `CreateBlockEngine` must still return false when memory runs out and leave the requested kind in place, so that the call can be repeated.

Each transform function decides between the two engines by calling `IsVectorEngine(engine.kind)` and then dereferences `engine.vector` without looking at it. `PrepareBlockEngine` does the same before it calls `PrepareVectorEngine`. The decision therefore rests on what was asked for, while the work needs what was actually created. These are two separate fields of `BlockEngine`, and nothing in the dispatch makes them agree.

The comment above `CreateBlockEngine` already admits the gap: after a false return the kind still names a vector engine but `vector` is null, so the engine must not be used. The same combination arises without any allocation failure. If the kind is `Extended` when the engine is created, the function returns true early with no vector engine, and a caller that sets a vector kind afterwards holds the same broken pair. In both cases the next call dereferences a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash.

Take an engine with kind `Avx2` and a null `vector`, passed to `EngineForwardTransform`. Today `IsVectorEngine` returns true, and `*engine.vector` is evaluated on a null pointer. With the new dispatch the lookup gives null, so the else branch runs `ForwardTransform` over `spectrum.real` and `spectrum.imag` with the cosine and sine tables. The extended engine is the reference whose bits the vector engine reproduces, so the caller gets the correct result, only more slowly.

The shifting variant works out as well. With the same engine and shift 3, the present code fails before it touches the spectrum. The new code reaches `ShiftSpectrum`, which puts frequency 1 into element 4, and then runs the full inverse. The else branches already contain everything the extended engine needs, including clearing the imaginary array for a real block, so none of them has to change.

The obvious smaller fix is to set `engine.kind` to `Extended` when the allocation fails. I reject it because it loses the request: a caller that frees memory and calls `CreateBlockEngine` again would take the early return, get true, and stay on the slow engine without being told. It would also do nothing for a vector kind that is set after creation. Keeping the kind and making the dispatch look at both fields handles both cases.

I put that decision into one helper in the anonymous namespace, `VectorEngineOf`, which returns the vector engine only when the kind is a vector kind and otherwise returns null. Testing the pointer alone would be shorter, but it would change behaviour for an engine that still holds a vector engine while its kind has been set back to `Extended`. Today that engine runs the extended transforms, and it should go on doing so. When the helper does return null because nothing was created, it stands for the extended engine, so every caller can use its result directly as the condition.

`PrepareBlockEngine` needs the same lookup, as it would otherwise fail before any transform is reached. Skipping it is safe, because the extended engine reads the tables directly in each transform. It does mean that a repeated creation which succeeds has to be followed by another preparation, since the new vector engine has no layout yet. The comment above `CreateBlockEngine` has to say this, and its claim that the engine must not be used after a false return has to go. The start-up code raises the out-of-memory error on a false return, and that stays as it is.

A test can reach the state without exhausting memory: set a vector kind on a default-constructed `BlockEngine`, skip the creation, prepare it, and compare each of the five transforms bit for bit with an `Extended` engine on the same block. For the real-only inverses the comparison should cover the real array. A second case should create a vector engine the processor can run, set the kind back to `Extended`, and check that the results still match the reference.

@@ -38,6 +38,13 @@
   return EngineKind::Portable;
 }
 
+// The vector engine that runs this engine's transforms, or null where the extended engine runs them:
+// for the kind Extended, and for a vector kind whose vector engine was not created. The extended
+// engine needs nothing created beforehand and gives the same bits, so it can always step in.
+VectorEngine* VectorEngineOf(const BlockEngine& engine) {
+  return IsVectorEngine(engine.kind) ? engine.vector.get() : nullptr;
+}
+
 }  // namespace
 
 bool IsVectorEngine(EngineKind kind) { return kind != EngineKind::Extended; }
@@ -63,9 +70,11 @@
   return KindOf(FastestLanes());
 }
 
-// engine.kind must be set before this call and left alone after it: the transforms test the kind
-// and then dereference vector unchecked. After a false return the kind still names a vector engine
-// but vector is null, so the engine must not be used.
+// engine.kind must be set before this call, as it decides what is created; changing it from one
+// vector kind to another afterwards does not change the lanes. After a false return the kind still
+// names the vector engine asked for but vector is null: the transforms then run on the extended
+// engine, and the call may be repeated. Once it succeeds, PrepareBlockEngine must be called (again)
+// before the next transform.
 bool CreateBlockEngine(BlockEngine& engine) {
   engine.vector.reset();
   if (!IsVectorEngine(engine.kind)) return true;
@@ -79,28 +88,28 @@
 
 void PrepareBlockEngine(BlockEngine& engine, const TwiddleTables& tables) {
   // The extended engine needs no layout step, as it reads the tables directly in each transform.
-  if (IsVectorEngine(engine.kind)) PrepareVectorEngine(*engine.vector, tables);
+  if (VectorEngine* vector = VectorEngineOf(engine)) PrepareVectorEngine(*vector, tables);
 }
 
 void EngineForwardTransform(BlockEngine& engine, SpectrumBuffers& spectrum, const TwiddleTables& tables) {
-  if (IsVectorEngine(engine.kind)) {
-    VectorForwardTransform(*engine.vector, spectrum, tables);
+  if (VectorEngine* vector = VectorEngineOf(engine)) {
+    VectorForwardTransform(*vector, spectrum, tables);
   } else {
     ForwardTransform(spectrum.real, spectrum.imag, kTransformPoints, kTransformStages, tables.cosine, tables.sine);
   }
 }
 
 void EngineInverseTransform(BlockEngine& engine, SpectrumBuffers& spectrum, const TwiddleTables& tables) {
-  if (IsVectorEngine(engine.kind)) {
-    VectorInverseTransform(*engine.vector, spectrum, tables);
+  if (VectorEngine* vector = VectorEngineOf(engine)) {
+    VectorInverseTransform(*vector, spectrum, tables);
   } else {
     InverseTransform(spectrum.real, spectrum.imag, kTransformPoints, kTransformStages, tables.cosine, tables.sine);
   }
 }
 
 void EngineForwardTransformOfReal(BlockEngine& engine, SpectrumBuffers& spectrum, const TwiddleTables& tables) {
-  if (IsVectorEngine(engine.kind)) {
-    VectorForwardTransformOfReal(*engine.vector, spectrum, tables);
+  if (VectorEngine* vector = VectorEngineOf(engine)) {
+    VectorForwardTransformOfReal(*vector, spectrum, tables);
   } else {
     // ForwardTransform reads both arrays, so whatever an earlier inverse transform left here would
     // otherwise be taken as the block's imaginary part.
@@ -110,8 +119,8 @@
 }
 
 void EngineInverseTransformToReal(BlockEngine& engine, SpectrumBuffers& spectrum, const TwiddleTables& tables) {
-  if (IsVectorEngine(engine.kind)) {
-    VectorInverseTransformToReal(*engine.vector, spectrum, tables);
+  if (VectorEngine* vector = VectorEngineOf(engine)) {
+    VectorInverseTransformToReal(*vector, spectrum, tables);
   } else {
     // The imaginary array must still hold the spectrum's imaginary part on entry, since the real
     // output depends on it; only its result is disregarded.
@@ -121,8 +130,8 @@
 
 void EngineShiftAndInverseTransformToReal(BlockEngine& engine, SpectrumBuffers& spectrum, Int16 shift,
                                           const TwiddleTables& tables) {
-  if (IsVectorEngine(engine.kind)) {
-    VectorShiftAndInverseTransformToReal(*engine.vector, spectrum, shift, tables);
+  if (VectorEngine* vector = VectorEngineOf(engine)) {
+    VectorShiftAndInverseTransformToReal(*vector, spectrum, shift, tables);
   } else {
     // Needed even for shift 0, because it also moves the elements to the inverse's index layout:
     // frequency 1 goes from element 2 to element 1. With shift 3 it lands in element 4, as
